The hand-over tests answer the "Configuration" dialog only with OK, so nothing checks that Cancel leaves the chosen settings alone. A Cancel that stored its choices would go unnoticed, and the user's next hand-over would go to the wrong place. Cover this with a dated item handed over as both a task and an appointment. Each test should also start with an empty store.

The helper Configure sets the two check boxes and the reminder box and then always clicks OKButton(). No caller can therefore use it to abandon the dialog. CHandOverSetupDlg promises that only OK writes the settings back, and that promise matters to a user who tries some choices and thinks better of it. With the present helper, a dialog that stored its controls on Cancel as well would pass unnoticed.

I want Configure to take the way the dialog is closed as a last parameter that defaults to OK, so the existing calls keep their meaning. A small enum reads better than another bool, because the call already passes two of them and a third would be hard to tell apart. A separate helper for Cancel would repeat the whole dialog script for the sake of one button. CQmDialog offers CancelButton() beside OKButton(), so the choice comes down to which button is clicked, and the lambda still returns d.result().

The new case first confirms both kinds with Reminder::HourBefore, then opens the dialog again, chooses an appointment only with Reminder::DayBefore, and cancels. Handing over "Tickets", which is dated, must then give the single message kAddedBoth. The task must carry "DISPLAY, -3600 s from END: Tickets" and the appointment the same offset from START. If Cancel stored its choices, the message would be kAddedAppt, the tasks folder would stay empty and the appointment's alarm would read -86400 s. The second set of choices differs from the first in both the task box and the reminder, so a leak of either one shows up. With the present helper, the same second call would click OK, and those wrong values would be the correct outcome.

I prefer to check the result through a real hand-over rather than by reading the stored keys. The hand-over is what the user notices, and the test then does not depend on how the settings are encoded. It also covers a dated item going to both places with one message, whereas the undated "Milk" gives kNotDated followed by kAddedTask.

A second test function also exposes a weakness in init(). It builds both folder paths from m_store, which belongs to the test object, so every test function gets the same two folders. The existing test ends with "Milk" and "Tickets" in the tasks folder and "Tickets" in the calendar. Without cleaning, the new test would find three tasks where it expects one, and value(0) could return an older file, since the file names are random. I therefore let init() remove both folders before each test. QDir::removeRecursively() returns true for a folder that does not exist, so wrapping it in QVERIFY is safe on the first run too. Removing the folders, rather than only emptying them, also means that a check that the store has not been created yet does not depend on the order of the tests.

@@ -42,14 +42,17 @@
         f.Run("Back"); // back to the tree
     }
 
-    // "Configuration" from the menu.
-    static void Configure(Fixture<> &f, bool task, bool appt, Reminder reminder)
+    // How "Configuration" is closed.
+    enum class Answer { OK, Cancel };
+
+    // "Configuration" from the menu: the choices made, then OK or Cancel.
+    static void Configure(Fixture<> &f, bool task, bool appt, Reminder reminder, Answer answer = Answer::OK)
     {
-        f.prompter.ExpectDialog<CHandOverSetupDlg>([task, appt, reminder](CHandOverSetupDlg &d) {
+        f.prompter.ExpectDialog<CHandOverSetupDlg>([task, appt, reminder, answer](CHandOverSetupDlg &d) {
             d.ItemTaskBox()->setChecked(task);
             d.ItemApptBox()->setChecked(appt);
             d.ReminderBox()->setCurrentIndex(int(reminder));
-            d.OKButton()->click();
+            (answer == Answer::OK ? d.OKButton() : d.CancelButton())->click();
             return d.result();
         });
         f.Run("HandOverSetup");
@@ -60,6 +63,9 @@
     {
         m_tasks = m_store.filePath(QStringLiteral("tasks"));
         m_calendar = m_store.filePath(QStringLiteral("calendar"));
+        // Each test starts with no store: nothing of the test before it.
+        QVERIFY(QDir(m_tasks).removeRecursively());
+        QVERIFY(QDir(m_calendar).removeRecursively());
         Settings::WriteString(QStringLiteral("TasksFolder"), m_tasks);
         Settings::WriteString(QStringLiteral("CalendarFolder"), m_calendar);
         QSettings s; // under the names the test's main() pinned
@@ -106,6 +112,24 @@
         QCOMPARE(tasks, (QStringList{QStringLiteral("Milk"), QStringLiteral("Tickets")}));
         QCOMPARE(Summaries(m_calendar), QStringList{QStringLiteral("Tickets")});
     }
+
+    // Cancel in "Configuration" drops the choices made there: the next
+    // hand-over goes by those last confirmed with OK.
+    void cancelledConfigurationChangesNothing()
+    {
+        Fixture f;
+        Start(f);
+        Configure(f, true, true, Reminder::HourBefore);
+        Configure(f, false, true, Reminder::DayBefore, Answer::Cancel);
+
+        HandOver(f, 1, 0, {IcsFiles::kAddedBoth}); // "Tickets", dated
+        QCOMPARE(Summaries(m_tasks), QStringList{QStringLiteral("Tickets")});
+        QCOMPARE(ReadFolder(m_tasks).value(0).alarms,
+                 QStringList{QStringLiteral("DISPLAY, -3600 s from END: Tickets")});
+        QCOMPARE(Summaries(m_calendar), QStringList{QStringLiteral("Tickets")});
+        QCOMPARE(ReadFolder(m_calendar).value(0).alarms,
+                 QStringList{QStringLiteral("DISPLAY, -3600 s from START: Tickets")});
+    }
 };
 
 QUILLMARK_TEST_MAIN(TestViewHandOver)
